When a read fails while an encrypted document is being opened, for example because a network share or a removable drive drops out for a moment, the user gets no second chance. If the failure comes while the contents are being checked, the message even says that the file is damaged, which is wrong and alarming for an intact file. A failed read, whether of the header or of the contents, should be reported as a read failure with Retry and Cancel. Retry should carry on without asking for the password again; Cancel should end the load. Damaged files must still be refused as they are today.

Opening an encrypted file has two stages that read from disk. First `ReadEncryptedHeader` fetches the header, and later, once a key has opened the content key, `CheckAll` pulls every chunk of the body. Either stage can meet a read error that has nothing to do with the file's contents, and neither gives the user a way to try again.

The header stage at least names the problem correctly. `TFileError` has its own catch there, and its text goes to `ShowError`, which shows a box with a single Ok button. After that the function returns nullptr, so the user has to start the whole opening again, even if the drive is back a second later.

The body stage is worse. `CheckAll` answers one bool, and its contract says that it is false when any check fails or a read fails. The present code turns every false into the message that the file is damaged because its encrypted contents do not pass their check. For a read error that statement is untrue, and somebody who believes it may give up on a document that is intact.

So I need two things: a way to tell the two causes of a false apart, and a question with Retry and Cancel. The message box interface already has `MessageButtons::RetryCancel` and `ModalResult::Retry`, so the question needs nothing new from outside. `TDecryptingFile` does keep an I/O error flag, but it is private, and I want to leave that class alone.

What I can control is the file that the body reads through. `IFile::ReadAt` promises -1 on a read error and a short count only at the end of the file. A thin `IFile` that forwards to the context's file and remembers whether a result was negative gives me the distinction exactly. A short count stays classed as damage, which is right for a file that has been cut off.

The alternative I considered is to read the file again after a failed check and see whether that gives an error. It is simpler, but it guesses: a share that drops out and recovers before the second read would still be called damaged, and that is precisely the case worth handling. Observing the reads that the check itself makes avoids the guess.

The watching file raises a lifetime question, because `TDecryptingFile` holds a reference to its source and the body outlives the check. I therefore keep both in one object, `TWatchedBody`, with the watched file declared before the deciphering one so that it is constructed first and destroyed last. To the caller it is still just an `IFile` whose `Size` and `ReadAt` come from the deciphered body. Replacing `context.File` itself with the wrapper would also solve the lifetime, but other parts of the load probably use that member, and I do not want them to meet a different object.

A retry should not reuse the body that failed. Whether a second `CheckAll` on the same object begins cleanly after an I/O error is something I would have to verify, whereas a fresh object is what the code relies on today. The constructor takes ownership of the content key, so `CheckBody` receives the key by reference and passes `Clone()` to each new body. The price is one more small guarded allocation while the check runs; if the system refuses it, `std::bad_alloc` leaves through the same path as a refusal from the key derivation.

Because the loop sits inside `CheckBody`, after the content key has been unwrapped, a retry needs neither the prompt nor another key derivation. The header loop comes before any password is involved, so it simply calls `ReadEncryptedHeader` again. A `TReaderError` there still shows its message with Ok and ends the load, since reading a malformed header again would not help.

Take an intact file of 200000 bytes whose second chunk, at offset 65667, gives -1 once. With the present lines `CheckAll` returns false, the user reads that the file is damaged, and the result is nullptr. With the new lines `ReadFailed()` is true and the user sees the program's own read-error text for that file name. If he presses Retry and the read now succeeds, the second body passes, the document gets its key and the body is returned. If he presses Cancel, the result is nullptr and the document's password stays as it was.

Now take a file of the same size with one flipped byte in that chunk. `ReadAt` returns the full count, so the watch notes nothing, the tag check fails, and the same damage message appears with its Ok button, followed by nullptr. No Retry is offered, because the bytes were delivered and they are wrong.

The progress display needs some care. `TCheckProgress` ends the progress in its destructor, so I give it a scope of its own within each try. On a read failure it has ended as not completed before the question appears, and a retry begins a new one from zero. The damage message still appears while the progress object is alive, as it does now. On success the completed progress now ends just before `SetPassword` instead of just after it, which should make no difference to anyone.

For the wording I build a `TFileError` with `Kind::Read` and the document's name and show its `what()`, because that class exists to phrase such failures in the program's terms. Both stages then go through one helper, `AskToReadAgain`, and any answer other than Retry ends the load. That also keeps a box that returns some unexpected value from causing an endless loop.

Tests should use an `IFile` that fails a chosen read once and a scripted message box. For the body, a failure answered with Retry should give a readable body, one prompt and the document's key set, while Cancel should give nullptr and leave the document's password alone. For the header, a failure answered with Retry should go on to the prompt. A file with an altered chunk should still produce the damage text with Ok and no second try. With a host in place, the read failure should show an `EndProgress(false)` before the question. Any existing test that expects the damage text for a failing read, or an Ok button for an unreadable header, would have to be checked, because those two answers change on purpose.

@@ -2,7 +2,8 @@
  * Turns an encrypted file into a readable body, or returns nullptr when the user gives up or the
  * file cannot be used. OpenEncryptedBody reads the header and reports its errors;
  * AskAndCheckPassword then looks for a key already at hand, asks for a password when none opens
- * the file, and checks every chunk before it hands out the body. That body reads through the
+ * the file, and has CheckBody check every chunk before it hands out the body. When a read of the
+ * header or of the body fails, the user may have it tried again. The body reads through the
  * context's file, which must therefore outlive it.
  */
 #include "document/io/crypt/PasswordLoop.h"
@@ -20,6 +21,7 @@
 #include "foundation/Errors.h"
 #include "foundation/TOptions.h"
 #include "foundation/Utf8.h"
+#include "platform/IFileAccess.h"
 
 namespace tessarin {
 
@@ -40,6 +42,12 @@
 
 void ShowError(const std::u16string& text) {
   RequireMessageBoxes().ShowMessageBox(text, MessageKind::Error, MessageButtons::Ok);
+}
+
+// Reports a failed read; true when the user wants it tried again.
+bool AskToReadAgain(const TFileError& error) {
+  return RequireMessageBoxes().ShowMessageBox(Utf8ToWide(error.what()), MessageKind::Error,
+                                              MessageButtons::RetryCancel) == ModalResult::Retry;
 }
 
 // The "CRC check ..." progress over the file, ended on every way out.
@@ -71,6 +79,48 @@
   bool FCompleted = false;
 };
 
+// The encrypted file as the body reads it. TDecryptingFile::CheckAll answers false for damage and
+// for a failed read alike; this file notes failed reads, so that the two can be told apart.
+class TWatchedFile final : public IFile {
+public:
+  explicit TWatchedFile(IFile& source) : FSource(source) {}
+  TWatchedFile(const TWatchedFile&) = delete;
+  TWatchedFile& operator=(const TWatchedFile&) = delete;
+
+  int64_t Size() override { return FSource.Size(); }
+  int64_t ReadAt(int64_t position, void* buffer, int64_t count) override {
+    const int64_t got = FSource.ReadAt(position, buffer, count);
+    if (got < 0) FReadFailed = true;
+    return got;
+  }
+  bool ReadFailed() const { return FReadFailed; }
+
+private:
+  IFile& FSource;
+  bool FReadFailed = false;
+};
+
+// The deciphered body together with the watched file it reads through.
+class TWatchedBody final : public IFile {
+public:
+  TWatchedBody(IFile& source, const std::filesystem::path& name, const TEncryptedHeader& header,
+               std::unique_ptr<TSecret> contentKey)
+      : FFile(source), FBody(FFile, name, header, std::move(contentKey)) {}
+
+  int64_t Size() override { return FBody.Size(); }
+  int64_t ReadAt(int64_t position, void* buffer, int64_t count) override {
+    return FBody.ReadAt(position, buffer, count);
+  }
+  bool CheckAll(TCheckProgress& progress) {
+    return FBody.CheckAll([&progress](int64_t position) { progress.Step(position); });
+  }
+  bool ReadFailed() const { return FFile.ReadFailed(); }
+
+private:
+  TWatchedFile FFile;  // declared before FBody, which keeps a reference to it
+  TDecryptingFile FBody;
+};
+
 std::unique_ptr<IFile> AskAndCheckPassword(TLoadContext& context, IDocLoadHost* host, const TEncryptedHeader& header);
 
 }  // namespace
@@ -78,14 +128,16 @@
 std::unique_ptr<IFile> OpenEncryptedBody(TLoadContext& context, IDocLoadHost* host) {
   const std::filesystem::path& name = context.Options.FileName;
   TEncryptedHeader header;
-  try {
-    header = ReadEncryptedHeader(*context.File, name);
-  } catch (const TReaderError& error) {
-    ShowError(Utf8ToWide(error.what()));
-    return nullptr;
-  } catch (const TFileError& error) {
-    ShowError(Utf8ToWide(error.what()));
-    return nullptr;
+  for (;;) {
+    try {
+      header = ReadEncryptedHeader(*context.File, name);
+      break;
+    } catch (const TReaderError& error) {
+      ShowError(Utf8ToWide(error.what()));
+      return nullptr;
+    } catch (const TFileError& error) {
+      if (!AskToReadAgain(error)) return nullptr;
+    }
   }
 
   try {
@@ -98,6 +150,30 @@
 }
 
 namespace {
+
+// Checks every chunk of the body and returns it. nullptr when the body is damaged, or when a read
+// failed and the user does not want another try.
+std::unique_ptr<IFile> CheckBody(TLoadContext& context, IDocLoadHost* host, const TEncryptedHeader& header,
+                                 const TSecret& contentKey) {
+  const std::filesystem::path& name = context.Options.FileName;
+  for (;;) {
+    // Each try gets a body of its own, which carries over nothing from a failed one.
+    auto body = std::make_unique<TWatchedBody>(*context.File, context.OpenedName, header, contentKey.Clone());
+    {
+      TCheckProgress progress(host, header.FileSize);
+      if (body->CheckAll(progress)) {
+        progress.Complete();
+        return body;
+      }
+      if (!body->ReadFailed()) {
+        ShowError(Say("File \"%s\" is damaged: its encrypted contents do not pass their check.", {name.string()}));
+        return nullptr;
+      }
+    }
+    // The progress has ended here; another try begins a new one.
+    if (!AskToReadAgain(TFileError(TFileError::Kind::Read, name))) return nullptr;
+  }
+}
 
 std::unique_ptr<IFile> AskAndCheckPassword(TLoadContext& context, IDocLoadHost* host, const TEncryptedHeader& header) {
   TDoc& doc = context.Doc;
@@ -133,16 +209,10 @@
       // Has to come before TCheckProgress, whose constructor begins a progress of its own; placed
       // later, this call would end that one.
       if (host && !host->RunsSilently()) host->EndProgress(false);
-      auto body = std::make_unique<TDecryptingFile>(*context.File, context.OpenedName, header, std::move(contentKey));
-      TCheckProgress progress(host, header.FileSize);
-      if (!body->CheckAll([&progress](int64_t position) { progress.Step(position); })) {
-        ShowError(Say("File \"%s\" is damaged: its encrypted contents do not pass their check.", {name.string()}));
-        return nullptr;
-      }
-      progress.Complete();
-      // Set after the whole body has passed, so a wrong password or a damaged file leaves the
-      // document's password as it was.
-      doc.SetPassword(std::move(key));
+      std::unique_ptr<IFile> body = CheckBody(context, host, header, *contentKey);
+      // Set after the whole body has passed, so a wrong password or a damaged or unreadable file
+      // leaves the document's password as it was.
+      if (body) doc.SetPassword(std::move(key));
       return body;
     }
     if (typed && RequireMessageBoxes().ShowMessageBox(
